The password dialog tests do not check when the list of further servers is read, or that an empty list means one server is visited. Cover both, including that a server listed after the dialog is built gets the same request, because an outdated list would leave a server on the old password.

CChangePwd takes the further servers as a function, and its header says the addresses are read when OK is pressed. The single-server test builds the dialog with Make(), fills the fields and calls OnOK, then goes straight on to the converted password. It does not compare servers.m_visits with the one visit it should produce. If the dialog read the list in its constructor, or visited an extra server, these lines would not report it directly.

I add a second test that uses the same fixture and changes further between Make() and OnOK. That order is the point of the test. If the list were filled before construction, an early read and a late read would give the same visits, and the test would prove nothing. The two-server table is probably the other candidate, but its cases are about how the answers combine. A timing check there would blur that purpose, so a separate test is clearer.

In the new test both servers queue code -1, the success reply, and further becomes a list holding 10.0.0.2 once the dialog exists. A read in OnOK gives the visits "" and 10.0.0.2, whereas a read in the constructor would give only "" and fail the comparison. In the single-server test further stays empty, so the expected visits are a list with one empty address. Today a second, unwanted visit there is caught only indirectly, by checks such as the box count; with the comparison it fails directly.

The visit order alone does not show that the further server is told the right thing. The test therefore also requires exactly one request at the first server and the same request list at the second. Two acceptances must still count as one change, so I check that login.m_changes is 1 and that the only box is IDS_PWD_CHANGED. The exact request text is probably best left to the single-server test, so I compare the two servers with each other instead of repeating the literal.

@@ -155,6 +155,8 @@
     CChangePwd dlg = Make();
     view.m_fields = {u"old-pass"_qs, u"n3w"_qs, u"n3w"_qs};
     dlg.OnOK();
+    // No further servers are listed, so the round ends with the first.
+    EXPECT_EQ(servers.m_visits, QStringList{QString()});
     const QString stored = MD5String4(u"n3w");
     ASSERT_EQ(stored.size(), 128);
     // The request carries the converted password, never the typed text, and the login must end up
@@ -172,6 +174,26 @@
     EXPECT_EQ(boxes.Boxes()[0].text, LoadString(IDS_PWD_CHANGED));
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONINFORMATION);
     EXPECT_EQ(view.m_result, IDOK);
+}
+
+// The further server is listed only after the dialog is built, so it is visited only when OnOK
+// itself reads the list. Both servers accept, yet the change is kept and reported once.
+TEST_F(ChangePwdTest, ReadsTheFurtherServersWhenOkIsPressed)
+{
+    const QString second = u"10.0.0.2"_qs;
+    servers.Server(QString()).QueueCode(-1);
+    servers.Server(second).QueueCode(-1);
+    CChangePwd dlg = Make();
+    further = QStringList{second};
+    view.m_fields = {u"old-pass"_qs, u"n3w"_qs, u"n3w"_qs};
+    dlg.OnOK();
+    EXPECT_EQ(servers.m_visits, (QStringList{QString(), second}));
+    const QStringList sent = servers.Server(QString()).Requests();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(servers.Server(second).Requests(), sent);
+    EXPECT_EQ(login.m_changes, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, LoadString(IDS_PWD_CHANGED));
 }
 
 // Turns a case's shorthand into a scripted reply. The shorthand is not the reply code: 1 queues
